The daemon-files fuzz target asks for GPUs only by slots 0, 5 and 76, whatever the generated files say. A card that reports any other slot is never asked for by its own number, so that reply goes unchecked unless the input happens to hold 5 or 76. Each card's reported slot should also be requested, in both reply forms, whenever it is a number a request can carry.

The target writes all its GPU replies from one loop over the fixed slots 0, 5 and 76, calling `writeGpus` with "gpuInfo" and then "card" for each. Slot 0 means every card, so only 5 and 76 test the selection of a single card. The slot a card really has comes from the fuzzed files and ends up in `GpuCard::slotId`. If that value is 3, none of the three requests names it. The selection by number then only sees non-matching slots, and a fault in the single-card reply stays hidden unless the fuzzer produces exactly 5 or 76.

`DeviceInventory` already exposes what the last fetch found through `gpuCard()`, and its `kGpuCards` constant gives the number of cards. I can therefore read the slots back after the fetches and ask for them. The alternative is to take an extra slot number from the input bytes, but the fuzzer would then have to make two independent places agree, and the meaning of existing inputs would shift. Adding more constants to the list would only move the same gap elsewhere. The fixed slots stay, because they still cover "every card" and numbers that no card has.

The edge cases are in the conversion. `slotId` is an `int` and is -1 when the slot is unknown, while `writeGpus` takes an `unsigned short`. Passing -1 through would ask for 65535, and a slot of 65541 would turn into 5, neither of which is the card's own number. So I only ask when the value lies between 1 and 0xFFFF. Zero is left out as well, since it means every card and the fixed list already requests it. If a card reports 5 or 76, or both cards report the same slot, the same request is written more than once. That is harmless, because the replies are simply further elements inside the `<r>` wrapper.

With `slotId` 3 on the first card and -1 on the second, the present code makes six `writeGpus` calls: slots 0, 5 and 76 in two forms each. The new code makes those six in the same order, then two more for slot 3, and nothing for the second card. With -1 on both cards, the calls are exactly the six made today.

The pair of calls per slot is now needed from two places, so it moves into a small helper, and a second helper walks the cards. Everything is still written between `<r>` and `</r>`, so the existing balance check covers the added replies without a new one. I add no expectation about what a matching reply contains, since this target is about well-formedness. A useful seed input would give one card a slot other than 5 or 76 and leave the other card's slot file missing, which exercises both the new request and the skipped one.

@@ -31,6 +31,28 @@
 // Parents come before their children, so each mkdir below finds its parent already made.
 const char* const kDirs[] = {"/var",     "/var/pmbus",    "/var/pmbus/ps0", "/var/pmbus/ps1",
                              "/var/gpu", "/var/gpu/gpu0", "/var/gpu/gpu1"};
+
+// Asks for one slot in both reply forms.
+void writeBothForms(DeviceInventory& devices, GUIDataSocket& socket, unsigned short slot)
+{
+    for (const char* mode : {"gpuInfo", "card"}) {
+        devices.writeGpus(socket, slot, mode);
+    }
+}
+
+// Asks for each card by the slot its own files gave it, so that a request naming a card's slot is
+// tried whatever number the input holds.
+void writeReportedSlots(DeviceInventory& devices, GUIDataSocket& socket)
+{
+    for (int card = 0; card < DeviceInventory::kGpuCards; ++card) {
+        int slot = devices.gpuCard(card).slotId;
+        // -1 is an unknown slot and 0 would ask for every card; a number above 16 bits would be
+        // cut to some other slot.
+        if (slot > 0 && slot <= 0xFFFF) {
+            writeBothForms(devices, socket, static_cast<unsigned short>(slot));
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +95,11 @@
     // One wrapper around every write call, so their fragments are checked together as one reply.
     socket.writeString("<r>");
     devices.writePowerSupplies(socket);
-    // Each of these three slots is asked for in both reply forms.
+    // Three fixed slots first: every card (0) and two numbers that the cards may or may not have.
     for (unsigned short slot : {0, 5, 76}) {
-        devices.writeGpus(socket, slot, "gpuInfo");
-        devices.writeGpus(socket, slot, "card");
+        writeBothForms(devices, socket, slot);
     }
+    writeReportedSlots(devices, socket);
     socket.writeString("</r>");
     socket.flush();
     // drain() aborts on a broken packet or stray byte; balanced() then checks that the elements
